The checks that the FatOpenById tests make after the unmount say too little about the volume itself. When fsck fails, the printed report lacks whatever the tool wrote to its error stream. A kept file counts as present if its name occurs anywhere in the fls output, and file contents are compared only through the mount that wrote them. We want the full fsck report, whole-name matching for kept files, and contents confirmed from a fresh mount. That should include a file that grows while it is held by id, with either holder letting go last.

The tests run three kinds of checks once the volume is unmounted: fsck, a listing by fls, and the fixture's own expectations. I want to know whether those checks would notice a damaged volume, and whether they would explain the damage. At present they fall short on both counts, for three separate reasons in the same area.

The first reason is a plain bug in ExpectFsckClean. It passes RunCommand the tool, the quoted image and 2>&1, so that the report should hold the error stream as well. But RunCommand appends its own 2>/dev/null to whatever it is given. The shell applies redirections from left to right, so the error stream is first joined to standard output and then sent to /dev/null. The last redirection wins, and the captured report never contains an error message.

For an image called v, the shell sees fsck.exfat -n 'v' 2>&1 2>/dev/null. If the tool writes one complaint to stderr and exits with 1, the assertion still fails, because the exit status is intact, but the complaint is missing from the text that follows. With parentheses around the command and its 2>&1, the inner redirection is finished before the outer one applies. The outer 2>/dev/null then only covers the subshell's own error stream, and the complaint reaches report.

The FAT helper Fsck in the test utilities already uses exactly this subshell form. I could call it for FAT and write something similar for exFAT, but ExpectFsckClean already picks the tool by GetParam().exfat and needs only one command line for both. Keeping that shape and adding the parentheses is the smaller fix. I leave RunCommand alone, because other tests probably rely on its quiet error stream.

The second reason is the listing check. It takes the raw output of fls -r -u and asks whether names.find(name) succeeds. That is a substring search over the whole text, so it cannot tell a file from a longer name that contains it, and it cannot see a name listed twice. Suppose a kept file is called F2 and the listing holds only an entry F20. Today find returns a position and the check passes, although F2 is gone.

The new check counts entries by their whole name, which is the part of each fls line after the tab. In the F2 example the map has one entry for F20 and none for F2, so the count is 0 and the expectation of 1 fails. If F2 were listed twice, the count would be 2 and it would fail too. The FAT utilities already compare the text after the tab with a name in FlsInode, so I trust that layout.

For the unlinked files I keep the substring search on the raw listing. There the loose match is the stricter test, since it objects to the name appearing anywhere at all. Moving it to whole names as well would look tidier, but it would let through a leftover entry whose name merely contains the unlinked one. So the two directions deliberately use different comparisons, and no existing check gets weaker.

The third reason is the contents. In the first test, ReadObject and ReadHandle compare the bytes with data while the volume that wrote them is still mounted. Those reads may well be answered from state in memory, so they do not prove what reached the image. Neither fsck nor a list of names closes that gap, because a consistent volume can still hold a file with the wrong bytes or a stale size.

The remedy is to mount the image again with a new FatDevice and a new CVolume, and to read each kept file back through a handle. The read asks for ten bytes more than expected, so a file that is too long fails the comparison just as a short one does. Files that were unlinked must answer ERR_NOFILEEXISTS on that mount. I run this after fsck and fls, so the outside tools judge the volume as the first mount left it.

I considered reading the files with an outside tool such as mcopy. That would be more independent of the library, but mcopy serves only FAT, and these tests run for exFAT too. A second mount works for both kinds through the fixture's Mount. I open the device writable, as the tests already do, so that the second mount behaves like the first and does not bring in read-only handling as a new variable.

To read back the right bytes, the first test has to remember more than two lists of names. The kept and gone vectors therefore become one list of records holding the path, the body and whether the file was unlinked. One list serves both the listing and the read-back, so the two checks cannot disagree about which files should exist. The record is filled at the same point in the loop where the name is stored today.

A fresh mount also makes a further case worth having: a file that grows through its handle while another holder has it by id. I write 5000 bytes, open the file both ways and append 20000 through the handle. The object handed out by id must then read 25000 bytes at once. Either the handle or the holder by id lets go first, and after the unmount the new mount must find the same 25000 bytes. If the old size had stayed on disk, the read-back would give only 5000 bytes and fail.

The second test unmounts and then only runs fsck. Its two files, /a/b/f and /a/x, have the same body, so it gains the read-back too. I do not add the whole-name listing there, because the names are lower case and I would first have to check that fls shows such short names unchanged on both formats. That test also unlinks nothing, so the read-back already says what matters about those files.

Failure handling needs a little care. An ASSERT inside a helper returns only from that helper, so if fls fails to run, the read-back still takes place, which is useful. Inside the read-back, a file that does not open is reported and skipped instead of being read through a null handle. The second mount uses the fixture's memory manager, so the fixture's expectation of no bytes in use at the end covers it as well.

Only the tests change, and they expect nothing new of the library beyond what its interface promises: a closed and unmounted file is on the volume, and handles and holders by id share one object. The header comment should say that names are matched whole and that a second mount reads the files back, since it describes how the volume is checked. The standard headers for the map and the string stream are included directly so the file does not lean on the utilities for them.

@@ -3,9 +3,12 @@
 // (handle first, by id first, flushes between), also while the file is
 // unlinked, and the file goes with its last holder; the root handed out by
 // id stays with the mount; directories kept open for a file held by id go
-// with its release. fsck.fat / fsck.exfat check the volume afterwards and
-// sleuthkit's fls lists what is left.
+// with its release. fsck.fat / fsck.exfat check the volume afterwards,
+// sleuthkit's fls lists what is left (kept files by their whole name) and a
+// second mount reads the kept files back.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/timemgr.h"
@@ -44,7 +47,51 @@
     void ExpectFsckClean(const std::string& image) const {
         std::string report;
         const std::string tool = GetParam().exfat ? "fsck.exfat -n " : "fsck.fat -n ";
-        EXPECT_EQ(RunCommand(tool + Quote(image) + " 2>&1", &report), 0) << report;
+        // In a subshell: RunCommand sends the command's own error stream to /dev/null.
+        EXPECT_EQ(RunCommand("(" + tool + Quote(image) + " 2>&1)", &report), 0) << report;
+    }
+    // What the volume must say of a file once it is unmounted.
+    struct Outcome {
+        std::string path;
+        Bytes body;
+        bool unlinked;
+    };
+    // fls lists each kept file once under its whole name; the name of an
+    // unlinked one occurs nowhere in the listing.
+    static void ExpectListed(const std::string& image, const std::vector<Outcome>& files) {
+        std::string listing;
+        ASSERT_EQ(RunCommand("fls -r -u " + Quote(image), &listing), 0);
+        std::map<std::string, int> listed;
+        std::istringstream in(listing);
+        for (std::string line; std::getline(in, line);) ++listed[line.substr(line.find('\t') + 1)];
+        for (const Outcome& f : files) {
+            const std::string name = f.path.substr(f.path.rfind('/') + 1);
+            if (f.unlinked) {
+                EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+            } else {
+                EXPECT_EQ(listed[name], 1) << name << "\n" << listing;
+            }
+        }
+    }
+    // A new mount finds the kept files with their bodies and no unlinked one.
+    void ExpectReadBack(const std::string& image, const std::vector<Outcome>& files) {
+        FatDevice dev(image, true);
+        ASSERT_TRUE(dev.Ok());
+        CVolume vol{};
+        ASSERT_EQ(Mount(vol, dev), api::OK);
+        for (const Outcome& f : files) {
+            SCOPED_TRACE(testing::Message() << "read back " << f.path);
+            FSObjectInfo info{};
+            EXPECT_EQ(vol.GetObjectInfo(kUtf8, f.path.c_str(), &info), f.unlinked ? api::ERR_NOFILEEXISTS : api::OK);
+            if (f.unlinked) continue;
+            FileHandle* h = nullptr;
+            const api::status_t st = vol.OpenFile(&h, kUtf8, f.path.c_str(), 0);
+            EXPECT_EQ(st, api::OK);
+            if (st != api::OK) continue;
+            EXPECT_EQ(ReadHandle(vol, h, f.body.size() + 10), f.body);
+            EXPECT_EQ(vol.CloseFile(h), api::OK);
+        }
+        vol.Unmount();
     }
     // The id OpenById takes: exFAT hands out open objects by their
     // 32-bit key, FAT by the object's id.
@@ -99,7 +146,7 @@
     enum class Order { HandleFirst, ByIdFirst, FlushBetween };
     const std::string image = dir / "v.img";
     ASSERT_TRUE(Make(image));
-    std::vector<std::string> kept, gone;
+    std::vector<Outcome> files;
     {
         FatDevice dev(image, true);
         ASSERT_TRUE(dev.Ok());
@@ -138,7 +185,7 @@
                     FSObjectInfo info{};
                     EXPECT_EQ(vol.GetObjectInfo(kUtf8, path.c_str(), &info), api::ERR_NOFILEEXISTS);
                 }
-                (unlinked ? gone : kept).push_back(name);
+                files.push_back({path, data, unlinked});
                 EXPECT_EQ(ReadObject(o, data.size() + 10), data);
                 EXPECT_EQ(ReadHandle(vol, h, data.size() + 10), data);
                 switch (order) {
@@ -170,10 +217,8 @@
         vol.Unmount();
     }
     ExpectFsckClean(image);
-    std::string names;
-    ASSERT_EQ(RunCommand("fls -r -u " + Quote(image), &names), 0);
-    for (const std::string& name : kept) EXPECT_NE(names.find(name), std::string::npos) << name << "\n" << names;
-    for (const std::string& name : gone) EXPECT_EQ(names.find(name), std::string::npos) << name << "\n" << names;
+    ExpectListed(image, files);
+    ExpectReadBack(image, files);
 }
 
 // /a/b/f held by a handle and by id, the handle closed first: b and a stay
@@ -216,6 +261,47 @@
         vol.Unmount();
     }
     ExpectFsckClean(image);
+    ExpectReadBack(image, {{"/a/b/f", body, false}, {"/a/x", body, false}});
+}
+
+// A file that grows through its handle while it is held by id: the holder by
+// id sees the new end, and whichever lets go last, a new mount finds it.
+TEST_P(FatOpenById, GrowthWhileHeldByIdReachesTheVolume) {
+    const std::string image = dir / "v.img";
+    ASSERT_TRUE(Make(image));
+    std::vector<Outcome> files;
+    {
+        FatDevice dev(image, true);
+        ASSERT_TRUE(dev.Ok());
+        CVolume vol{};
+        ASSERT_EQ(Mount(vol, dev), api::OK);
+        for (const bool handleFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (handleFirst ? "handle first" : "by id first"));
+            const std::string path = handleFirst ? "/G0" : "/G1";
+            const Bytes tail = Pattern(20000, 7);
+            Bytes body = Pattern(5000, 3);
+            Write(vol, path, body);
+            FileHandle* h = nullptr;
+            ASSERT_EQ(vol.OpenFile(&h, kUtf8, path.c_str(), 0), api::OK);
+            uint64_t id = IdOf(h->file);
+            CFSObject* o = nullptr;
+            ASSERT_EQ(vol.GetFileSystem()->OpenById(&id, 0, nullptr, &o), api::OK);
+            const uint64_t end = body.size();
+            uint64_t done = 0;
+            EXPECT_EQ(vol.Seek(h, &end, FS_SEEK_SET), api::OK);
+            EXPECT_EQ(vol.Write(&done, tail.data(), tail.size(), h), api::OK);
+            body.insert(body.end(), tail.begin(), tail.end());
+            EXPECT_EQ(ReadObject(o, body.size() + 10), body);
+            if (handleFirst) EXPECT_EQ(vol.CloseFile(h), api::OK);
+            EXPECT_EQ(o->Flush(1), api::OK);
+            if (!handleFirst) EXPECT_EQ(vol.CloseFile(h), api::OK);
+            files.push_back({path, body, false});
+        }
+        vol.Unmount();
+    }
+    ExpectFsckClean(image);
+    ExpectListed(image, files);
+    ExpectReadBack(image, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatOpenById,
